The rule under the passphrase field can disagree with the text. If the user types a disallowed character, or corrects one, and leaves the field before the next tick, the timer stops with that text unchecked. The label and the delegate keep the earlier answer. An accepted commit can leave an old warning standing too. The rule shown by a refused commit disappears when the field merely regains focus.

Stopping the timer should settle a pending check and tell the delegate. An accepted commit should report true if a check was pending. A refusal should stand, with no typing reports, until the text changes.

The checker polls. Gaining focus, changed text and a return to the foreground start a 500 ms timer, while losing focus, going to the background and `canCommit()` stop it. The label and the delegate learn about the text through `updateInputLegalIsLogin()`, which a tick reaches by way of `chechInput()`. Between a keystroke and the next tick, what the screen shows therefore belongs to an older text. That is fine while the timer keeps running, because the next tick corrects it.

The trouble starts when the timer stops inside that gap. `unRegisterCheckTimer()` only calls `stop()` on the timer, so the tick that would have judged the newest text never comes. Suppose the user types "abcd 1234" and tabs away before a tick. The space breaks the rule, yet the label stays as it was and `inputLegal` is not called. The reverse case is as bad: if the warning is already up and the user corrects the text to "abcd1234" just before leaving, the warning stays under a good passphrase.

`canCommit()` has a related gap. It stops the timer, and if `isInputLegal()` answers true it returns at once without reporting anything. If the user corrects the text and presses return quickly, the commit goes ahead while the old rule is still on the screen, and the delegate has last heard false. The report function already has a branch for `is_login && value`, but `canCommit()` passes only `false, true`, so it does not use that branch.

The third gap runs the other way. For "abc", a refused commit shows the rule, and the comment in `canCommit()` explains that the timer is stopped so that a later tick cannot wipe it. But changed text is not the only thing that restarts the timer: focus and the foreground do as well. When the user clicks back into the field to read the rule and fix the text, the next tick computes `!should_warn_`, which is true for a short text without a disallowed character, and clears the label before anything has been typed.

All three come from treating the running timer as the whole state. I need two things: a stop that settles pending work, and a memory that the present text has been refused. The first belongs in `unRegisterCheckTimer()` itself rather than in the focus branch of `eventFilter()`, because the end of editing and the move to the background both mean a stop, and calls from other threads go through the same function. If the timer is inactive, nothing is pending and the function does nothing.

The order inside that function matters. I stop the timer first and report afterwards. If the report came first, a delegate that answers `inputLegal` by calling `unRegisterCheckTimer()` would find the timer still active and start another report, without end. With the stop first, the nested call finds nothing pending. It also means that if the delegate changes the text during the report, `textChanged` starts the timer again and the new text gets its own check.

The settling check keeps the typing rule, not the commit rule. Leaving the field with "abc" still counts as unfinished input, so the delegate hears true and the label is empty, exactly as a tick would have it. Flagging short text on focus loss would be a different policy, and nothing in the present behaviour asks for it.

For this reason `canCommit()` must not use the settling stop. With "abc" the delegate would hear true from the typing check and then false from the commit check. It therefore stops the timer directly, still on the main thread, and notes beforehand whether a check was pending. It reports when the text is illegal, as today, and also when the text is legal and a check was pending. If nothing was pending, the label already matches the text, so an accepted commit stays quiet.

For the refusal I use a boolean dynamic property on the checker, `commitRefused`. The class interface stays as it is, and I store only a flag, not a copy of the passphrase to compare against. A commit report sets or clears it, and `textChanged` clears it before restarting the timer. A typing report that finds it set returns without touching the label or the delegate. I could instead keep the timer from starting on focus, but tests read `timerRunning()`, so the start and stop conditions should stay as they are.

The flag is read inside the task that runs on the main thread, not before the hop. A typing report queued from another thread may arrive after a refusal, and it has to respect that refusal as well. The reported value itself is still fixed before the hop. In the same task I move the stop for an accepted commit ahead of the delegate call, so it cannot cancel a timer that the delegate has just started by changing the text.

Two lifetime cases need care. Losing focus can now call the delegate from within `eventFilter()`, and a delegate might delete the checker in response, so that branch holds a `QPointer` and returns false if the object is gone. A field may also lose focus during its own destruction. By then the weak pointer to it is probably already null, and an empty text would be reported for a field that no longer exists, so the settling check is skipped when the pointer is null.

With the direct stop in `canCommit()` there would be four places that choose between running at once and `DispatchMainAsync`. I put that choice into one small `RunOnMain` helper in the anonymous namespace and use it for the report, the start and both stops. That keeps the threading rule the same for all of them.

Here is how the examples come out. With "abcd 1234" and a quick focus loss, the label now shows the rule and the delegate hears false, where it heard nothing before. With a warning up and the text corrected to "abcd1234", a quick `canCommit()` still returns true, but it now also empties the label and reports true. With "abc" refused, regaining focus leaves the rule in place through later ticks, and typing "d" lets the next tick clear it, since "abcd" is merely short.

Tests should pin down each of these without waiting for a tick in the first two. They should also check that a stop with no timer running reports nothing, that refusing "abc" while the timer runs gives the delegate one false and no true before it, and that stopping from another thread settles the check once the main loop has run. A delegate that calls `unRegisterCheckTimer()` from `inputLegal` deserves a case too, because the order of stop and report exists for it.

@@ -4,18 +4,42 @@
  * the background and canCommit() stop it. Each tick runs chechInput(), which passes the answer of
  * isInputLegal() to updateInputLegalIsLogin(), and that sets the label and tells the delegate. The
  * two share should_warn_, so isInputLegal() has to run first.
+ *
+ * A stop does not drop text that is still unchecked: unRegisterCheckTimer() runs the check that the
+ * next tick would have run, and canCommit() reports its own, stricter answer instead. The rule
+ * shown by a refused commit stands until the text changes, whatever restarts the timer.
  */
 #include "app/shell/qu_text_field_input_checker.h"
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "app/platform/dispatch.h"
 #include "app/platform/lifecycle.h"
 #include "app/platform/notification_center.h"
 
 namespace qv::shell {
+
+namespace {
+
+// Dynamic property of the checker, true from a refused commit until the text changes. Used on the
+// main thread only. While it is true, typing checks leave the label and the delegate alone.
+constexpr char kCommitRefusedProperty[] = "commitRefused";
+
+// Runs the task at once on the main thread and queues it there from any other thread.
+void RunOnMain(std::function<void()> task) {
+  if (platform::IsMainThread()) {
+    task();
+  } else {
+    platform::DispatchMainAsync(std::move(task));
+  }
+}
+
+}  // namespace
 
 QuTextFieldInputChecker::QuTextFieldInputChecker(QLineEdit* text_field, QLabel* check_result_label,
                                                  QObject* parent)
@@ -28,7 +52,11 @@
   connect(check_input_timer_, &QTimer::timeout, this, [this] { chechInput(); });
   if (text_field != nullptr) {
     text_field->installEventFilter(this);
-    connect(text_field, &QLineEdit::textChanged, this, [this] { registerCheckTimer(); });
+    connect(text_field, &QLineEdit::textChanged, this, [this] {
+      // The refusal was about the old text.
+      setProperty(kCommitRefusedProperty, false);
+      registerCheckTimer();
+    });
     connect(text_field, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
   }
   // The callbacks capture a bare this, so the destructor has to remove the observer before the
@@ -64,7 +92,12 @@
   // Compared as a plain object: the field may be in its destruction already.
   if (watched == field_key_) {
     if (event->type() == QEvent::FocusIn) textFieldDidBeginEditing();
-    if (event->type() == QEvent::FocusOut) textFieldDidEndEditing();
+    if (event->type() == QEvent::FocusOut) {
+      // May report a pending check to the delegate, which may delete this object.
+      const QPointer<QuTextFieldInputChecker> self(this);
+      textFieldDidEndEditing();
+      if (self == nullptr) return false;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -89,34 +122,43 @@
 }
 
 // For "abc", legal is false and should_warn_ is false: a typing check reports true and clears the
-// label, a commit check reports false and shows the rule. The value is fixed before any hop to the
-// main thread, so later typing cannot change a queued report.
+// label, a commit check reports false and shows the rule. After such a refusal typing checks report
+// nothing until the text changes. The value is fixed before any hop to the main thread, so later
+// typing cannot change a queued report; the refusal is looked up after the hop, so a queued typing
+// report cannot wipe the rule of a commit refused in the meantime.
 void QuTextFieldInputChecker::updateInputLegalIsLogin(bool legal, bool is_login) {
   // While typing, a short text is not flagged: only a disallowed character is.
   const bool value = is_login ? legal : !should_warn_;
   QPointer<QuTextFieldInputChecker> self(this);
-  auto show = [self, value, is_login] {
+  RunOnMain([self, value, is_login] {
     if (self == nullptr) return;
+    if (is_login) {
+      self->setProperty(kCommitRefusedProperty, !value);
+      // Before the delegate is told: if it changes the text, the timer has to start again.
+      if (value) self->check_input_timer_->stop();
+    } else if (self->property(kCommitRefusedProperty).toBool()) {
+      return;
+    }
     if (self->check_result_ != nullptr) {
       self->check_result_->setText(value ? QString() : kPassphraseRuleText);
     }
     if (QuTextFieldInputCheckerDelegate* d = self->delegate()) d->inputLegal(value);
-    if (is_login && value) self->unRegisterCheckTimer();
-  };
-  if (platform::IsMainThread()) {
-    show();
-  } else {
-    platform::DispatchMainAsync(show);
-  }
+  });
 }
 
 bool QuTextFieldInputChecker::canCommit() {
-  // Stopped first, because a later tick accepts a short text and would wipe the rule that a
-  // refused commit shows. The next text change starts the timer again.
-  unRegisterCheckTimer();
-  if (isInputLegal()) return true;
-  updateInputLegalIsLogin(false, true);
-  return false;
+  // While a check is pending, the label may still show the warning of an earlier text, so an
+  // accepted commit has to report as well.
+  const bool pending = timerRunning();
+  // Stopped directly: unRegisterCheckTimer() would run the typing check, which accepts a short
+  // text, and the delegate would hear true just before the false of a refused commit.
+  QPointer<QuTextFieldInputChecker> self(this);
+  RunOnMain([self] {
+    if (self != nullptr) self->check_input_timer_->stop();
+  });
+  const bool legal = isInputLegal();
+  if (pending || !legal) updateInputLegalIsLogin(legal, true);
+  return legal;
 }
 
 bool QuTextFieldInputChecker::textFieldShouldReturn() {
@@ -130,27 +172,23 @@
 
 void QuTextFieldInputChecker::registerCheckTimer() {
   QPointer<QuTextFieldInputChecker> self(this);
-  auto start = [self] {
+  RunOnMain([self] {
     // A running timer is not restarted, so steady typing cannot keep pushing the next check back.
     if (self != nullptr && !self->check_input_timer_->isActive()) self->check_input_timer_->start();
-  };
-  if (platform::IsMainThread()) {
-    start();
-  } else {
-    platform::DispatchMainAsync(start);
-  }
-}
-
+  });
+}
+
+// A running timer means that the newest text may be unchecked, so the check of the next tick is run
+// here. Without a running timer nothing is pending and nothing is reported.
 void QuTextFieldInputChecker::unRegisterCheckTimer() {
   QPointer<QuTextFieldInputChecker> self(this);
-  auto stop = [self] {
-    if (self != nullptr) self->check_input_timer_->stop();
-  };
-  if (platform::IsMainThread()) {
-    stop();
-  } else {
-    platform::DispatchMainAsync(stop);
-  }
+  RunOnMain([self] {
+    if (self == nullptr || !self->check_input_timer_->isActive()) return;
+    // Stopped before the report, so that a delegate calling back in here finds nothing pending.
+    self->check_input_timer_->stop();
+    // A field in its destruction has no text left to judge.
+    if (self->text_field_to_check_ != nullptr) self->updateInputLegal(self->isInputLegal());
+  });
 }
 
 bool QuTextFieldInputChecker::timerRunning() const { return check_input_timer_->isActive(); }
